Merging two sources' records of one ISBN spells the same decisions out several times. Each noted field repeats its name in a long call, three more fields repeat one fill-in line, title equality is tested twice when deciding whether two records are one book, and the searches through candidates and notes are hand-written loops. A slip such as pairing one field with another's text would compile and go unnoticed. State each of these decisions once, so that the merging rules read at a glance. Candidates, their order, notes and the highlighting of differing fields must stay exactly as they are.

The weak point is `Merge`. It calls `Take` six times, and every call names its field three times: once as a `Field` value, once as a reference into `into`, and once as a text of `later`. All texts are `QString`, so the compiler accepts a call that passes `Field::Vydal` together with `into.serie`. The result would be a note attached to the wrong field, with no warning. What really differs between the calls is small: which member holds the text, which function decides sameness, and, for the year alone, that the later text goes through `YearOf` first.

That is data, so I want it in a table. A `FieldRule` holds the `Field` value, a pointer to the `FoundRecord` member, the sameness function and an optional function applied to the later text. `Take` then receives the two records and one rule, and it reaches both texts through the same member pointer. Mixing the text of one field in `into` with the text of another in `later` becomes impossible. The pairing of `Field` and member still has to be right, but it stands in one short row per field.

The year needs care. Today `Merge` passes `YearOf(later.rok)`, so both the text filled in and the text in the note are the result of `YearOf`, not the raw text. In the table only the `Rok` row sets `taken`, and `Take` applies it before anything else, including the test for an empty text. I considered a check for `Field::Rok` inside `Take`, but that would put one field's rule back into code that should know nothing of particular fields. The other rows leave `taken` at its `nullptr` default and use the text as it is.

The genre is the other special case. Its sameness function always answers true, so a genre is taken where there was none and is never noted as different. That stays a small lambda in its row, and the comment explaining it moves along. Because it captures nothing, it converts to a plain function pointer. None of the other sameness functions carries state either, so `Same` has no need of `std::function`. With a plain pointer type the table can be `constexpr`, which also means there is no initialisation order to think about.

The order of the rows matters, since `Take` appends to `into.notes` and `FoundRecord` compares its notes as part of its defaulted equality. I keep the order of the present calls: author, title, publisher, year, series, genre. For example, if `into.autor` is empty and a later source gives an author and a different title, the notes are first the filled-in author and then the differing title, today and afterwards.

The three fields `stran`, `vydani` and `page` follow a different rule: they are filled in when empty, with no note and no comparison. They also test `isEmpty()` without trimming, unlike `Take`. Folding them into the rules would need a flag for silence and would change what happens to a text of blanks only. A second short array of member pointers with one loop keeps their behaviour exactly and makes plain that they are a separate group.

`SameBook` asks `SameTitle` and then, if that fails, calls `Begins` on the very same two title keys. But `Begins` already returns true when its two texts are equal, so the first question adds nothing except folding both titles again whenever they differ. I keep only the `Begins` call. `SameTitle` itself remains in use, because the title's rule needs strict equality: a title with an extra subtitle is the same book, yet its title is still noted as different.

`Begins` picks the shorter and the longer text with two mirrored conditionals, which have to be read together to be trusted. Calling itself with the arguments swapped when `a` is longer says the same with one condition. Take "albatros media" and "albatros". Today `shorter` is "albatros", `longer` is "albatros media", and the latter starts with "albatros " including the space, so the answer is true. Afterwards 14 is greater than 8, the arguments swap, and the same prefix test gives true. Two different texts of equal length are false both ways, an empty text against a non-empty one is false, and two empty ones are equal and give true. The recursion goes one level deep at most, since the swapped call cannot satisfy the condition again.

In `MergeSources` the same question, whether `SameBook` holds for a candidate and `later`, is asked by two index loops over two halves of `out`. One lambda with `std::find_if` over the first source's records and `std::none_of` over the rest expresses this directly. Suppose the first source gave two records and a later one matches neither. Today `into` ends at 2, which equals `first`, so the record is merged into `out[0]` and, if no kept candidate matches, appended. Afterwards `find_if` returns `others`, the merge goes into `out.front()`, and `none_of` decides on the append.

Iterators into a vector that grows need a look. `others` is computed anew for every `later`, and `push_back` is the last thing done in that pass, so no iterator is used after it could be invalidated. `first` becomes signed through `std::ssize`, to suit iterator arithmetic. Both forms rely on the first source having at least one record when a later one has any; the contract of `MergeSources` says that only sources which found the book are passed, so I leave that as it is.

`SourcesDiffer` is the last hand-written search, a loop returning true at the first match and false at the end. `std::any_of` with the same condition is the direct form, and an empty list of notes still gives false. The ISBN window uses this answer to choose a cell's background, so it must not move.

Tests should pin down the results rather than the structure: a filled-in year recorded as `YearOf` gives it, a differing genre leaving no note, the order of notes when several fields are involved, and `stran` filled in silently. I would add a case where two later sources both give the same other book, which should produce one extra candidate, and one where titles differ only by a subtitle, which should produce none but note the title as different.

@@ -3,7 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "app/core/codepage.h"
@@ -12,7 +12,8 @@
 namespace {
 
 using Field = FoundRecord::Field;
-using Same = std::function<bool(const QString&, const QString&)>;
+using Same = bool (*)(const QString&, const QString&);
+using Text = QString FoundRecord::*;
 
 // The catalogue's bytes, so that the catalogue's own folding compares them;
 // a character the code page cannot hold separates words like punctuation.
@@ -29,12 +30,11 @@
 
 bool SameTitle(const QString& a, const QString& b) { return match::TitleKey(Bytes(a)) == match::TitleKey(Bytes(b)); }
 
-// One text the beginning of the other, word for word: "Albatros" and
+// Equal texts, or one the beginning of the other, word for word: "Albatros" and
 // "Albatros Media", "Spisy" and "Spisy 7" name one publisher, one series.
 bool Begins(const std::string& a, const std::string& b) {
-    const std::string& shorter = a.size() < b.size() ? a : b;
-    const std::string& longer = a.size() < b.size() ? b : a;
-    return shorter == longer || (!shorter.empty() && longer.starts_with(shorter + ' '));
+    if (a.size() > b.size()) return Begins(b, a);
+    return a == b || (!a.empty() && b.starts_with(a + ' '));
 }
 
 bool SameName(const QString& a, const QString& b) { return Begins(match::Fold(Bytes(a)), match::Fold(Bytes(b))); }
@@ -52,32 +52,49 @@
 // agree or one is the other's beginning (a subtitle left out).
 bool SameBook(const FoundRecord& a, const FoundRecord& b) {
     if (!a.autor.isEmpty() && !b.autor.isEmpty() && !SameAuthor(a.autor, b.autor)) return false;
-    return SameTitle(a.titul, b.titul) || Begins(match::TitleKey(Bytes(a.titul)), match::TitleKey(Bytes(b.titul)));
+    return Begins(match::TitleKey(Bytes(a.titul)), match::TitleKey(Bytes(b.titul)));
 }
 
-void Take(FoundRecord& into, const FoundRecord& later, Field field, QString& mine, const QString& theirs,
-          const Same& same) {
+// How a field is merged: where its text is, when two texts of it say the
+// same, and what is taken of a later source's text (all of it when null).
+struct FieldRule {
+    Field field;
+    Text text;
+    Same same;
+    QString (*taken)(const QString&) = nullptr;
+};
+
+// In the order in which the notes are written.
+constexpr FieldRule kRules[] = {
+    {Field::Autor, &FoundRecord::autor, SameAuthor},
+    {Field::Titul, &FoundRecord::titul, SameTitle},
+    {Field::Vydal, &FoundRecord::vydal, SameName},
+    {Field::Rok, &FoundRecord::rok, SameYear, YearOf},
+    {Field::Serie, &FoundRecord::serie, SameName},
+    // Subject headings differ in language and wording from source to source:
+    // a genre is taken where there was none, never set against another.
+    {Field::Zanr, &FoundRecord::zanr, [](const QString&, const QString&) { return true; }},
+};
+
+// Filled in where empty, without a note.
+constexpr Text kUnnoted[] = {&FoundRecord::stran, &FoundRecord::vydani, &FoundRecord::page};
+
+void Take(FoundRecord& into, const FoundRecord& later, const FieldRule& rule) {
+    QString& mine = into.*rule.text;
+    const QString theirs = rule.taken ? rule.taken(later.*rule.text) : later.*rule.text;
     if (theirs.trimmed().isEmpty()) return;
     if (mine.trimmed().isEmpty()) {
         mine = theirs;
-        into.notes.push_back({field, false, later.source, theirs});
-    } else if (!same(mine, theirs)) {
-        into.notes.push_back({field, true, later.source, theirs});
+        into.notes.push_back({rule.field, false, later.source, theirs});
+    } else if (!rule.same(mine, theirs)) {
+        into.notes.push_back({rule.field, true, later.source, theirs});
     }
 }
 
 void Merge(FoundRecord& into, const FoundRecord& later) {
-    Take(into, later, Field::Autor, into.autor, later.autor, SameAuthor);
-    Take(into, later, Field::Titul, into.titul, later.titul, SameTitle);
-    Take(into, later, Field::Vydal, into.vydal, later.vydal, SameName);
-    Take(into, later, Field::Rok, into.rok, YearOf(later.rok), SameYear);
-    Take(into, later, Field::Serie, into.serie, later.serie, SameName);
-    // Subject headings differ in language and wording from source to source:
-    // a genre is taken where there was none, never set against another.
-    Take(into, later, Field::Zanr, into.zanr, later.zanr, [](const QString&, const QString&) { return true; });
-    if (into.stran.isEmpty()) into.stran = later.stran;
-    if (into.vydani.isEmpty()) into.vydani = later.vydani;
-    if (into.page.isEmpty()) into.page = later.page;
+    for (const FieldRule& rule : kRules) Take(into, later, rule);
+    for (const Text text : kUnnoted)
+        if ((into.*text).isEmpty()) into.*text = later.*text;
     for (const QString& isbn : later.isbns)
         if (!into.isbns.contains(isbn)) into.isbns.append(isbn);
     if (!into.source.split(QStringLiteral(" + ")).contains(later.source))
@@ -89,19 +106,17 @@
 std::vector<FoundRecord> MergeSources(const std::vector<std::vector<FoundRecord>>& found) {
     if (found.empty()) return {};
     std::vector<FoundRecord> out = found.front();
-    const size_t first = out.size();
+    const auto first = std::ssize(out);
     for (size_t s = 1; s < found.size(); ++s) {
         for (const FoundRecord& later : found[s]) {
-            size_t into = 0;
-            while (into < first && !SameBook(out[into], later)) ++into;
+            const auto same = [&later](const FoundRecord& record) { return SameBook(record, later); };
+            const auto others = out.begin() + first;
+            const auto into = std::find_if(out.begin(), others, same);
             // The ISBN is the same, so its gaps are filled all the same; another
             // author or title stays to be picked instead.
-            const bool another = into == first;
-            Merge(out[another ? 0 : into], later);
-            if (!another) continue;
-            bool kept = false;
-            for (size_t i = first; i < out.size() && !kept; ++i) kept = SameBook(out[i], later);
-            if (!kept) out.push_back(later);
+            const bool another = into == others;
+            Merge(another ? out.front() : *into, later);
+            if (another && std::none_of(others, out.end(), same)) out.push_back(later);
         }
     }
     return out;
@@ -118,7 +133,6 @@
 }
 
 bool SourcesDiffer(const FoundRecord& record, FoundRecord::Field field) {
-    for (const FoundRecord::SourceNote& n : record.notes)
-        if (n.field == field && n.differs) return true;
-    return false;
+    return std::any_of(record.notes.begin(), record.notes.end(),
+                       [field](const FoundRecord::SourceNote& n) { return n.field == field && n.differs; });
 }
